The checks that read the printed note accept wrong figures. An expected "2" for the number of objects is satisfied by a printed 12, and an expected "50,00" by a printed 150,00. The check against the plain sum of the lines looks for "200,00 руб", although the note's labels put «руб.:» before the figure. An expected figure should count only when no further digits adjoin it, and the object figures should stand directly after their labels. The test of lines without an item should also confirm the printed sums. Otherwise wrong money could pass unnoticed.

The order check in this test is inOrder. It takes each expected piece, looks it up with indexOf from the end of the previous one, and reports the first piece it cannot find. That works for words, but many of the pieces are figures, and indexOf does not care what stands on either side of a match. A short figure is therefore found inside a longer one, and the test passes on a note that shows the wrong amount.

The count of objects shows it best. The expected pieces are the label «Количество таких объектов в проекте, шт.:», then "2", then the label of the total. Suppose the note printed 12. Today the label is found, "2" is found as the second digit of 12, and the total's label is found after it, so nothing is reported missing. The line sums have the same weakness: for the line Кабель К2 the piece "50,00" is found in a printed 150,00, starting at its second character.

The figures after the labels have one more hole. Thousands are separated by a blank once the narrow no-break space has been replaced, so "100 000,00" is also found in 1 100 000,00, where the character before the match is a blank and not a digit. The digit next to the match therefore does not settle this case, and the label has to take part in the comparison.

The last check of the same test is wrong in a different way. Its comment says that the plain sum of the line sums is no figure of the project, and the line sums 100, 50, 30 and 20 do make 200. But it searches for "200,00 руб", while the labels of the note end in «руб.:» and the figure follows them. A note that printed 200,00 after such a label would go through. Searching for "200,00" alone says what the comment means. It is strictly stronger, because any text holding the old string also holds the new one. The legitimate total 200 000,00 does not contain it.

For the adjoining digits I put the rule into a small search function, findWhole, which inOrder calls in place of indexOf. It rejects a match when the piece begins with a digit and a digit stands just before it, or when the piece ends with a digit and a digit stands just after it. After a rejected match it goes on from the next character, so a figure that stands whole further on is still found. In "150,00 50,00" the first match, at index 1, is rejected and the one at index 7 is taken.

I considered treating a digit plus a single blank before the match as part of the same number too, which would cover the thousands without any labels. That is unsafe for the rows of the table. pdftotext may leave only one blank between two columns, and a coefficient 1 followed by the sum 100,00 would then look like 1 100,00. I keep the general rule to directly adjoining digits and handle the thousands where a label gives a firm starting point.

For the labelled figures I join label and value into one piece, for instance kObjectCost + " 100 000,00", and search the text after simplified(), which turns runs of blanks and line breaks into one blank. With 1 100 000,00 printed, the label is followed by " 1 100", so the piece is missing, as it should be. The count becomes kObjectCount + " 2", which fails on 12 at once and, thanks to findWhole, also on 20. The regular expression that counts empty cost labels depends on line ends, so it keeps reading the text as pdftotext gave it.

Three objects appear in that test, and the third, Пульт, is one the project does not hold. For it I keep the bare labels. The existing expression already pins that exactly one cost label has nothing after it on its line. What the note prints as count and total for such an object would be an assumption on my part, so I leave those two without a value.

The labels are needed in more than one test now. lineSumsAddUpToTheObjectCost looks for «Стоимость одного объекта» and then "1 625,00", which a printed 11 625,00 would also satisfy. With the full label joined to the figure it no longer does. I therefore move the three label texts out of the one test and make them constants beside the helpers, so that both tests name the same wording.

The test of lines without an item has a comment saying that the line with a sum stays, so the lines still add up to the object's cost, yet the check under it only counts the word "нэт". I add the sums: Автомат with 100,00, then нэт with 15,00, then the object's cost 115,00. This is a place where the old search would have named the wrong piece as missing, because "15,00" is found inside 115,00 even if the line's own sum were absent. It holds with the box ticked or not, since the line with 15 is printed either way.

No present expectation becomes looser. Every match that findWhole accepts is one that indexOf could accept, so a list of pieces that passes now would also have passed before. The converse is the point of the work: a note with the right figures should still pass, because in it they are set off by blanks or line ends. A piece "2" is still found in "2,50", because a comma is not a digit. I accept that, as the count of objects is an integer column.

Since the other checks rely on this search, it deserves a small table of its own. The rows should pin a text whose figures are whole, a count with a digit in front, a count with a digit behind, a sum with a digit in front, a cut figure followed by a whole one, a labelled sum with extra thousands, and pieces in the wrong order. Each row states which piece is reported missing, so a return to the plain search would fail there without any PDF being made.

@@ -36,11 +36,31 @@
     return pdfText(path);
 }
 
-// Checks that the pieces stand in text in this order.
+// The labels of the figures printed under each object's lines.
+const QString kObjectCost =
+    QStringLiteral("Стоимость одного объекта (сумма строк × коэффициенты), руб.:");
+const QString kObjectCount = QStringLiteral("Количество таких объектов в проекте, шт.:");
+const QString kObjectsTotal =
+    QStringLiteral("Стоимость объектов в проекте (стоимость × количество), руб.:");
+
+// Where piece stands in text from at on, -1 when nowhere. A piece cut out of a longer run
+// of digits does not count: "2" is not found in "12", nor "50,00" in "150,00".
+qsizetype findWhole(const QString& text, const QString& piece, qsizetype at) {
+    for (qsizetype found = text.indexOf(piece, at); found >= 0;
+         found = text.indexOf(piece, found + 1)) {
+        const qsizetype end = found + piece.size();
+        const bool cutBefore = found > 0 && piece.front().isDigit() && text[found - 1].isDigit();
+        const bool cutAfter = end < text.size() && piece.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter) return found;
+    }
+    return -1;
+}
+
+// Checks that the pieces stand in text in this order, their figures whole.
 bool inOrder(const QString& text, const QStringList& pieces, QString& missing) {
     qsizetype at = 0;
     for (const QString& piece : pieces) {
-        const qsizetype found = text.indexOf(piece, at);
+        const qsizetype found = findWhole(text, piece, at);
         if (found < 0) {
             missing = piece;
             return false;
@@ -61,6 +81,37 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The search the checks below rely on: a figure inside a longer number is missing.
+    void piecesStandWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QString("Кабель К2 2 50,00")
+                               << QStringList{"Кабель К2", "2", "50,00"} << QString();
+        QTest::newRow("digit before") << QString("шт.: 12") << QStringList{"шт.:", "2"}
+                                      << QString("2");
+        QTest::newRow("digit after") << QString("шт.: 20") << QStringList{"шт.: 2"}
+                                     << QString("шт.: 2");
+        QTest::newRow("sum cut") << QString("К2 150,00") << QStringList{"К2", "50,00"}
+                                 << QString("50,00");
+        QTest::newRow("whole one later") << QString("150,00 50,00") << QStringList{"50,00"}
+                                         << QString();
+        QTest::newRow("more thousands") << QString("руб.: 1 100 000,00")
+                                        << QStringList{"руб.: 100 000,00"}
+                                        << QString("руб.: 100 000,00");
+        QTest::newRow("wrong order") << QString("50,00 Кабель") << QStringList{"Кабель", "50,00"}
+                                     << QString("50,00");
+    }
+
+    void piecesStandWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, expected);
+        QString missing;
+        QCOMPARE(inOrder(text, pieces, missing), expected.isEmpty());
+        QCOMPARE(missing, expected);
+    }
+
     // Two objects, ×2 and ×3: the note shows per object its lines, its cost, how many the
     // project holds and what they cost together, and at the end the project cost as
     // stored, with words saying what the figures are, in Russian money style.
@@ -83,11 +134,10 @@
         QVERIFY(t.program.f_otchet->lastPreview()->windowTitle().contains("Накладная"));
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
 
-        const QString cost = "Стоимость одного объекта (сумма строк × коэффициенты), руб.:";
-        const QString count = "Количество таких объектов в проекте, шт.:";
-        const QString total = "Стоимость объектов в проекте (стоимость × количество), руб.:";
-        QString missing;
-        QVERIFY2(inOrder(text,
+        // Each figure directly after its label, whatever blanks pdftotext puts between.
+        const QString words = text.simplified();
+        QString missing;
+        QVERIFY2(inOrder(words,
                          {"Накладная",
                           "Проект: Жилой дом",
                           "Объект: Щит",
@@ -95,27 +145,20 @@
                           "100,00",
                           "Кабель К2",
                           "50,00",
-                          cost,
-                          "100 000,00",
-                          count,
-                          "2",
-                          total,
-                          "200 000,00",
+                          kObjectCost + " 100 000,00",
+                          kObjectCount + " 2",
+                          kObjectsTotal + " 200 000,00",
                           "Объект: Щит 2",
                           "Розетка Р3",
-                          cost,
-                          "22 749,40",
-                          count,
-                          "3",
-                          total,
-                          "68 248,20",
+                          kObjectCost + " 22 749,40",
+                          kObjectCount + " 3",
+                          kObjectsTotal + " 68 248,20",
                           "Объект: Пульт",
                           "Кнопка П4",
-                          cost,
-                          count,
-                          total,
-                          "Стоимость проекта, руб.:",
-                          "268 248,20",
+                          kObjectCost,
+                          kObjectCount,
+                          kObjectsTotal,
+                          "Стоимость проекта, руб.: 268 248,20",
                           "Стоимость проекта — сумма по всем объектам проекта"},
                          missing),
                  qPrintable("«" + missing + "» missing or out of order in:\n" + text));
@@ -125,7 +168,7 @@
         QVERIFY(!text.contains("999"));
         QCOMPARE(text.count(QRegularExpression("коэффициенты\\), руб\\.:[ \\t]*\\n")), 1);
         // The plain sum of the line sums is no figure of the project.
-        QVERIFY(!text.contains("200,00 руб"));
+        QVERIFY(!text.contains("200,00"));
     }
 
     // Recosting one object and not the project: the note says the project cost is stale and
@@ -190,9 +233,9 @@
         QCOMPARE(t.prompts.errors(), QStringList());
         QCOMPARE(t.prompts.questions(), QStringList());
         QString missing;
-        QVERIFY2(inOrder(text,
+        QVERIFY2(inOrder(text.simplified(),
                          {"Сумма с коэф.", "Автомат", "1 100,00", "Кабель", "525,00",
-                          "Стоимость одного объекта", "1 625,00"},
+                          kObjectCost + " 1 625,00"},
                          missing),
                  qPrintable("«" + missing + "» missing or out of order in:\n" + text));
         QVERIFY(!text.contains("1 000,00"));
@@ -225,6 +268,10 @@
         const QString text = previewAsText(t);
         QCOMPARE(t.prompts.errors(), QStringList());
         // The line with a sum stays, so the lines still add up to the object's cost.
+        QString missing;
+        QVERIFY2(inOrder(text.simplified(),
+                         {"Автомат", "100,00", "нэт", "15,00", kObjectCost + " 115,00"}, missing),
+                 qPrintable("«" + missing + "» missing or out of order in:\n" + text));
         QCOMPARE(text.count("нэт"), leaveOut ? 1 : 2);
         QCOMPARE(text.contains("Строки без позиции прайс-листа не напечатаны: 2"), leaveOut);
         QVERIFY(text.contains("Автомат"));
